The process tests start qvfind a second time only while the first copy is still running. Nothing checks that the program can be started again on the same device once an earlier start has ended. A leftover window entry or instance lock could then keep the user from opening Find again, and the tests would still pass. Please cover a new start after the first copy was closed, after it was killed, and after a start that failed for want of its resource library. Each time, the new start should behave fully as a first copy, and a copy that has ended should leave no reachable window.

The test ASecondStartLeavesTheFirstRunningAndEndsWithZero starts one copy of qvfind, waits for its main window, starts a second copy beside it, and then closes the first with WM_CLOSE. It checks that the first copy ends with 0 and then reads the editor log. It stops there, so it never looks at the device after the copy has gone. The next thing a user does with a closed program is to open it again, and that step has no check.

The gap matters because qvfind decides what to do from state shared on the device. The comment in this test already says so: a start that finds the mutex held but no window runs on as a first copy. A start that finds both is expected to end with 0. If an ended copy left its window findable, the next start could take itself for a second one and end quietly. The user would see nothing at all.

A copy can end in three ways that are worth telling apart. It can be closed, which runs the teardown. It can be killed, which runs no teardown, so the system has to clean up on its behalf. It can also fail early, as in the test that runs the program without its resource library. That test ends by checking that no main window is in the table, but it does not check that a proper start works afterwards.

For the new start I want more than a window that appears. It should be a first copy in every respect the existing test already covers: a further start ends with 0 and leaves its window alone, WM_CLOSE ends it with 0, and the editor is initialised once and destroyed later. The simplest way to ask for this is to turn the existing test body into a fixture method, RunFirstCopyToItsEnd, and call it from each test. The old test keeps its name and becomes a single call, so none of its checks is lost.

A shorter helper that opens the window and closes it at once is tempting, but I decide against it. The window probably enters the table before the program has finished starting, so an immediate WM_CLOSE could arrive at a point that the existing test never exercises. With the second start in between, the sequence is the one already relied on, and the restarted copy also has to prove that it still turns away a further start.

Running the same body twice on one device exposes the editor log. The path in QV_EDITOR_LOG is the same for both runs, and the last check searches for a repeated QuorvaneEditor_Initialize from one past the first match. Suppose the log is appended to, which the comment about either process suggests. After two runs it would then hold two initialise lines, and the search that must give npos would give the position of the second. The check would fail although the program did nothing wrong.

So the method removes the log file before it starts anything. With one initialise line from the new run, the search from initialize + 1 gives npos, as it does today for a single run. Removal also covers the killed copy, whose log may hold an initialise without a destroy. On the first run there is no file yet, and fs::remove simply returns false for a missing path, so the old test sees no difference. The alternative is a separate log name for each run, which would mean changing the environment in the middle of a test for no gain.

The second detail is the window handle. The window table promises that handles are never reused while the device lives, so a new copy must have a handle that differs from the previous one. The fixture remembers it in lastWindow_, which begins as kNoWindow. If the first window has handle 3, for example, the next run must find some other number; finding 3 again means that the wait picked up the old entry. Today nothing compares the two, because there is only one first copy in a test.

What an ended copy leaves behind gets a small function of its own, ExpectWindowGone, since both the closed and the killed case need it. It expects FindWindow to give kNoWindow, and it expects PostMessage to the old handle to return false with ERROR_INVALID_WINDOW_HANDLE. Both follow from the platform's documented rules for a window whose process has ended in any way. The call comes after Finish, because before that the process may still be in its teardown and the answer would depend on timing.

For the killed case I need the process id. GetWindowEntry returns the table entry of the window, and its processId field holds the id, so the test takes it from there and does not depend on what ProcessHandle offers. Before it sends SIGKILL, the test asserts that the id is greater than 0. This is not decoration: kill with 0 signals the caller's whole process group, which would take the test program down instead of reporting a wrong entry.

After the kill, the test waits through Finish and expects something other than 0. I do not pin the exact number, because how the platform reports a signal is a matter for its own tests. The new run then has to succeed whatever state the mutex is in. If the lock went with the process, the new start takes it; if it still counts as held, there is no window to be found, and such a start runs on as a first copy.

In the resource library test, the program is copied alone into a folder, but it works on the same temporary device. A complete run at the end therefore shows that the failed start left nothing there that blocks a proper one. I do not add the same to the test for a missing device. That start never reaches the device in use, so a later run there would say little.

The method uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method. Where one run follows another, I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the second does not start on top of a broken first. As the last statement of a test, a plain call is enough. The cost is a few more process starts, and the waits end as soon as the window or the exit is there, so I expect the suite to stay quick when all is well.

@@ -1,5 +1,6 @@
 // qvfind as a real process on a temporary device, offscreen.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,16 @@
   return kNoWindow;
 }
 
+// A copy that has ended, in whatever way, leaves no window behind: no search finds one, and a
+// message to the old handle is refused. Called once the process has been waited for, since its
+// window may still be there during the teardown.
+void ExpectWindowGone(HWnd window) {
+  EXPECT_EQ(FindWindow(kFindWindowClass, std::nullopt), kNoWindow)
+      << "a later start would take itself for a second copy";
+  EXPECT_FALSE(PostMessage(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << LastErrorText();
+}
+
 class QvFindProcessTest : public qv::testing::DeviceTest {
  protected:
   void SetUp() override {
@@ -57,17 +68,30 @@
   }
   fs::path EditorLog() const { return root() / "editor.log"; }
 
+  // One whole life of a first copy: it opens its window, a second start beside it ends with 0,
+  // and WM_CLOSE ends it. May be called again on the same device once no copy runs any more;
+  // the new copy must then behave just as the one before.
+  void RunFirstCopyToItsEnd();
+
   qv::testing::ScopedEnv offscreen_{"QT_QPA_PLATFORM", "offscreen"};
   std::optional<qv::testing::ScopedEnv> log_;
+  // The main window of the latest first copy, kNoWindow before there was one.
+  HWnd lastWindow_ = kNoWindow;
 };
 
-TEST_F(QvFindProcessTest, ASecondStartLeavesTheFirstRunningAndEndsWithZero) {
+void QvFindProcessTest::RunFirstCopyToItsEnd() {
+  // The calls are counted in the log below, so the lines of an earlier copy must not be in it.
+  fs::remove(EditorLog());
+
   platform::testing::ProbeChild first;
   ASSERT_TRUE(first.Start(u"Contacts Tasks", u"qvfind.exe")) << LastErrorText();
   // The second start has to wait for this window: a start that finds the mutex held but no window
   // runs on as a first copy and would not end by itself.
   const HWnd window = WaitForFindWindow();
   ASSERT_NE(window, kNoWindow) << "qvfind shows no main window";
+  // Handles are never reused on a device, so an equal one would be the entry of the copy before.
+  ASSERT_NE(window, lastWindow_) << "the window of a copy that has ended";
+  lastWindow_ = window;
 
   platform::testing::ProbeChild second;
   ASSERT_TRUE(second.Start(u"AlarmNotes", u"qvfind.exe"));
@@ -77,6 +101,7 @@
   // WM_CLOSE from outside ends it with 0, releasing the editor on the way.
   ASSERT_TRUE(PostMessage(window, WM_CLOSE, 0, 0)) << LastErrorText();
   EXPECT_EQ(first.Finish(), 0u);
+  ExpectWindowGone(window);
   // Read only after the first process has ended, so the lines of its teardown are in the file.
   const std::string log = ReadAll(EditorLog());
   const std::size_t dialer = log.find("QuorvaneDialer_Initialize");
@@ -93,6 +118,34 @@
   // either process.
   EXPECT_EQ(log.find("QuorvaneEditor_Initialize", initialize + 1), std::string::npos)
       << "the second start initialised nothing";
+}
+
+TEST_F(QvFindProcessTest, ASecondStartLeavesTheFirstRunningAndEndsWithZero) {
+  RunFirstCopyToItsEnd();
+}
+
+TEST_F(QvFindProcessTest, AStartAfterTheFirstWasClosedIsAFirstCopyAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunFirstCopyToItsEnd());
+  RunFirstCopyToItsEnd();
+}
+
+TEST_F(QvFindProcessTest, AStartAfterTheFirstWasKilledIsAFirstCopyAgain) {
+  platform::testing::ProbeChild killed;
+  ASSERT_TRUE(killed.Start(u"Contacts Tasks", u"qvfind.exe")) << LastErrorText();
+  lastWindow_ = WaitForFindWindow();
+  ASSERT_NE(lastWindow_, kNoWindow) << "the copy to be killed shows no main window";
+  const std::optional<WindowEntry> entry = GetWindowEntry(lastWindow_);
+  ASSERT_TRUE(entry.has_value()) << LastErrorText();
+  // kill() with 0 would signal the process group of the test itself.
+  ASSERT_GT(entry->processId, 0);
+
+  // SIGKILL leaves the program no chance to tidy up: its window and its hold on the instance
+  // mutex must not stand in the way of the next start.
+  ASSERT_EQ(::kill(entry->processId, SIGKILL), 0);
+  EXPECT_NE(killed.Finish(), 0u) << "killed, so not an ordinary end";
+  ExpectWindowGone(lastWindow_);
+
+  RunFirstCopyToItsEnd();
 }
 
 TEST_F(QvFindProcessTest, WithoutTheResourceLibraryItSaysSoAndEndsWithZero) {
@@ -119,6 +172,9 @@
   // The library is checked before the program object is made, so no main window may have been
   // entered in the table.
   EXPECT_EQ(FindWindow(kFindWindowClass, std::nullopt), kNoWindow);
+  // The failed start worked on this same device, and it must not keep a complete program, started
+  // from the build's folder, from running there.
+  RunFirstCopyToItsEnd();
 }
 
 TEST_F(QvFindProcessTest, WithoutADeviceItSaysWhereItLookedAndEndsWithOne) {
